Switching the PIC output while PIC access is blocked is silently lost. If an OUT_OFF arrives during that time, the output stays on after access is allowed again, until something else switches it. A switch that a stalled serial line drops is lost in the same way. Once access is allowed again, the PIC should get the latest requested output state, and a watchdog feed if one was skipped meanwhile. With the link opened at start-up, a dropped switch should be tried again at the next watchdog feed. Nothing held back may be sent while access is blocked.

`gpio_pic_output` calls `serial_set_output` only when `pic_access` is true. When it is false, the function returns without recording anything, so the request is gone. `gpio_pic_allow` only assigns the flag, so nothing happens at the moment access comes back. The PIC keeps whatever state it had before the block, even if the daemon was asked for the opposite.

This matters because many of the requests are not repeated. The input code calls `gpio_pic_output` for OUT_ON and OUT_OFF, which run when a line changes level, and an SMS command or an admin command is a single event as well. If the ignition goes off during a block and its action is OUT_OFF, no second OUT_OFF follows when access is allowed.

A concrete sequence shows it. The output is on, access is blocked, `gpio_pic_output(0)` is called, and then `gpio_pic_allow(true)`. With the present lines no output frame is sent at all and the output stays on. With the new lines the call records `output = true` and `output_on = false`, and allowing access calls `serial_set_output(0)`, so the output goes off.

There is a second way to lose a switch. `serial_set_output` returns -1 when the link is not open or when a stalled line makes it drop the frame, and `gpio_pic_output` ignores that result. The consequence is the same as for a block, so I want one record of what is still due, not a special case for each cause.

That record is `pic_due`, which holds a flag for a skipped feed, a flag for a pending switch and the wanted state. I considered a queue of requests, but replaying every step is wrong for an output: after on, off, on during a block, the PIC would be switched three times for no benefit. Only the last state has a meaning, so a later request overwrites an earlier one. For that sequence the new lines send a single call with 1.

`gpio_pic_output` now always records the request first and then, if access is allowed, sends it through `pic_send_output`. In the ordinary case the link takes the frame, the function returns 0 and the pending flag is cleared at once. That means exactly one frame with the same value as today, so callers that switch the output with access allowed and a working line notice no difference.

I could also remember the last state that was sent and stay quiet when the held state equals it. I decide against it, because the link reads nothing back, so the daemon does not really know what state the PIC is in. Sending the wanted state once more is harmless and is the safer choice after a block.

The watchdog feed belongs to the same catch-up. The timeout is armed with `watchdog_seconds`, which is 60, and the countdown keeps running while `gpio_watchdog_feed` skips its work. If access returns late in those 60 seconds, waiting for the next timer call may be too long. So a skipped feed sets `pic_due.feed`, and `pic_catch_up` sends one feed before it deals with the output. The feed goes first because it is the one with a deadline. A block that outlasts the countdown still lets the watchdog expire, since nothing is sent during the block, and I keep it that way on purpose.

The feed is only recorded after the check for `watchdog.interval`. With an interval of 0 the callback does nothing today, and it must not leave a due feed behind either. Several skipped feeds collapse into one, because a feed merely restarts the countdown.

For a dropped frame I need a moment to try again. The feed callback is the natural place, because it already runs periodically and already talks to the same line, so I do not need another timer. After `serial_feed(0)` it calls `pic_send_output`, which returns immediately when no switch is due. With an interval of 0 there is no such retry, and a dropped switch then waits until the next switch request replaces it or access is allowed again. On a line that stays stalled, each feed may now bring one more log line about a dropped frame, which I accept.

The -1 result does not tell a missing link from a dropped frame. On a device that runs without the PIC link, a switch would otherwise stay due for ever and be tried at each feed. I therefore set `pic_linked` in `gpio_setup_ports` when `serial_libopen` succeeds, and `pic_send_output` keeps a refused switch only when that flag is set. Without the link the call is made once, fails, and the request is forgotten, as it effectively is now.

In `gpio_pic_allow` the flag has to be assigned before the catch-up runs, and the catch-up must run only for `true`. A second allow with nothing pending sends nothing, because both flags are false by then. The comment about the "OUTPUT 0:1" lines in `gpio_setup_ports` says they are held back by a blocked link. It should now also say that the latest one is sent afterwards, since those lines go through `gpio_pic_output` too. The comment at the top of the source should mention the held work as well.

Tests should block access, switch on and then off, check that no frame appears, and then allow access and expect one output frame with payload 0. A second test should run `gpio_watchdog_feed` twice while blocked with a non-zero interval and expect a single feed on allowing, ahead of any output frame. A third should let the link refuse a switch after `gpio_setup_ports` has opened it, and check that the next feed sends it exactly once when the line works again. An allow without a preceding request should send nothing. Any existing test that switches the output during a block and then counts frames after allowing still has to be checked, because it would now see the held frame.

@@ -1,5 +1,6 @@
 // GPIO ports of the outputs, buttons and inputs, opened once at start-up; the two
-// outputs; the PIC watchdog; the DIP switches.
+// outputs; the PIC watchdog and output, with what waits for a blocked or stalled PIC
+// link; the DIP switches.
 #include "io/io.h"
 
 #include "gps/output_reader.h"
@@ -20,6 +21,18 @@
 constexpr int dip_first_gpio = 1122; // switches 1 to 6 on consecutive lines
 
 bool pic_access = true;
+bool pic_linked = false; // gpio_setup_ports has opened the link
+
+// What was asked of the PIC and has not reached its link yet, because access was blocked
+// or the stalled line dropped the frame. Only the latest switch counts: an output switched
+// on and off again meanwhile is sent once, as off.
+struct pic_backlog {
+    bool feed = false;   // at least one feed was skipped while access was blocked
+    bool output = false; // the output is still to be switched to output_on
+    bool output_on = false;
+};
+
+pic_backlog pic_due;
 
 void open_input(gpio_input &input)
 {
@@ -27,11 +40,36 @@
         input.fd = gpio_open_port(input.gpio, 1, &input.level);
 }
 
+// Sends the output switch that is due, if any. One that the open link refuses stays due
+// for the next feed; without a link there is nothing to wait for and it is forgotten.
+void pic_send_output(void)
+{
+    if (!pic_due.output)
+        return;
+    const bool sent = serial_set_output(pic_due.output_on ? 1 : 0) == 0;
+    pic_due.output = !sent && pic_linked;
+}
+
+// Access is allowed again. The feed goes first: the watchdog's countdown went on while
+// access was blocked.
+void pic_catch_up(void)
+{
+    if (pic_due.feed)
+        serial_feed(0);
+    pic_due.feed = false;
+    pic_send_output();
+}
+
 } // namespace
 
 bool gpio_pic_allowed(void) { return pic_access; }
 
-void gpio_pic_allow(bool allowed) { pic_access = allowed; }
+void gpio_pic_allow(bool allowed)
+{
+    pic_access = allowed;
+    if (pic_access)
+        pic_catch_up();
+}
 
 int gpio_output_toggle(int value) { return !value; }
 
@@ -77,10 +115,13 @@
     // first poll sees a change and runs its action (an ignition already on at boot).
     if (ctx->io.ign_boot > 0)
         ctx->ignition.level = static_cast<unsigned char>(ctx->io.ign_boot % 2);
-    if (ctx->watchdog.start && serial_libopen(pic_device) == 0)
+    if (ctx->watchdog.start && serial_libopen(pic_device) == 0) {
+        pic_linked = true;
         serial_set_wdog(watchdog_seconds);
+    }
     // "OUTPUT 0:1" lines from the GPS outputs switch the same output as OUT_ON and the
-    // admin commands do, and are held back by a blocked PIC link just the same.
+    // admin commands do. A blocked PIC link holds them back just the same, and the latest
+    // request of them all is sent once access is allowed again.
     gpio_gps_output_switch = gpio_pic_output;
 }
 
@@ -96,14 +137,23 @@
 void gpio_watchdog_feed(void *data)
 {
     auto *ctx = static_cast<sentrad_context *>(data);
-    if (ctx->watchdog.interval != 0 && pic_access)
-        serial_feed(0);
+    if (ctx->watchdog.interval == 0)
+        return;
+    if (!pic_access) {
+        pic_due.feed = true; // made up for when access is allowed again
+        return;
+    }
+    serial_feed(0);
+    pic_send_output(); // a switch that the stalled line dropped
 }
 
 void gpio_pic_output(int on)
 {
+    // Recorded first, so that a request the PIC cannot get now is not lost.
+    pic_due.output = true;
+    pic_due.output_on = on != 0;
     if (pic_access)
-        serial_set_output(on ? 1 : 0);
+        pic_send_output();
 }
 
 void gpio_read_dips(int dips[6])
